The picture writers are meant to return whether the file came out, but a failure inside an encoder never reaches the caller. When libjpeg or libpng reports an error, for example for a size it refuses or on a full disk, the whole benchmark process ends. WriteTaggedJpeg has the opposite fault: it can return true although the last buffered bytes never reached the disk. Please make these failures come back as false, with the libraries' messages still printed, so that a benchmark can handle a failed picture itself and does not measure a truncated one. Pictures that succeed must keep their pixels and encoding settings.

WriteJpeg and WritePng both return a bool, and the callers rely on it: the benchmarks test `!bench::WriteJpeg(...)` and `!bench::WritePng(...)` and take a failure path. That works for a path that cannot be opened, because the `fopen` check returns false. It does not work for anything that goes wrong inside the encoder, because neither library reports errors through return values here.

WriteJpeg installs the plain handler from `jpeg_std_error`. Its `error_exit` prints the message and then calls `exit`. WritePng passes null for the error callbacks and never sets a jump target, so libpng prints its message and aborts. A short write is such an error in both libraries, and so is a size they refuse. Take `WriteJpeg(path, 70000, 10)`: the file opens, `jpeg_start_compress` finds the width above libjpeg's limit of 65500, and the process is gone before any bool is returned. `WritePng(path, 0, 10)` ends the same way in `png_set_IHDR`, since a width of zero is invalid.

The remedy both libraries are designed for is `setjmp` and `longjmp`. For libjpeg I need a struct that starts with a `jpeg_error_mgr` and carries a `jmp_buf`, plus an `error_exit` that jumps there. The function still calls `output_message` first, because the text is the only explanation of the false that follows. For libpng the existing null callbacks can stay: the default handler prints and then jumps as soon as `png_jmpbuf` has been set. Throwing a C++ exception from the handler would look neater, but it would have to unwind through C frames, and that only works if the libraries were built for it. Checking sizes up front would not help with a full disk.

The delicate part is object lifetime. A `longjmp` that skips the destructor of a C++ object is undefined behaviour, and today `scene` and `row` are constructed in the middle of the encoder calls. I therefore build both before `setjmp`, so that they are alive on either path and are destroyed by the ordinary return. The scene depends only on the size, and rows are still pulled from it in the same order, so moving its construction does not alter the pixels.

In WriteJpeg the jump target has to be in place before `jpeg_create_compress`, since that call can itself raise an error. Calling `jpeg_destroy_compress` afterwards is safe, because libjpeg clears its memory manager pointer before it checks anything. In WritePng the target lives inside the `png_struct`, so a null `png` would now crash at `png_jmpbuf`. `png_create_info_struct` returns null for a null `png`, so one test of `info` covers both allocations. Without that test libpng probably ignores calls on a null struct, which would leave an empty file. That test and the jump share one small cleanup lambda.

WriteTaggedJpeg has a different cause. It converts `out` to bool while the stream may still hold bytes in its buffer, and the destructor flushes them after the result has been decided. If that last flush fails, today's result is true and the file is short. Calling `out.close()` first makes the flush happen in time, and a failed close sets the fail bit, so the same conversion then gives false. A stream that never opened still gives false.

A failed call may leave a partial file behind, and I am not removing it, since false already tells the caller not to use it. Negative sizes are a separate matter: for a width of -1 building the buffers throws before either library is called, and no benchmark has reason to ask for that. The comment at the top promises only opening and closing, so it has to state the wider result.

A test can pin this down without a full disk. `WriteJpeg` with 70000 by 10 and `WritePng` with 0 by 10 should both return false with the process still running, and an ordinary size should still return true afterwards. On Linux, writing to `/dev/full` would exercise the write failures, including a small tagged copy whose bytes are still buffered at the end.

@@ -2,13 +2,14 @@
  * Writes benchmark pictures to disk: RGB rows from a synthetic scene, encoded as a JPEG with
  * libjpeg or a PNG with libpng, and a copy of a JPEG with a colour profile spliced in as APP2
  * markers. Both encoders build a fresh Scene and pull one row per call. The scene's seed is fixed,
- * so the same size always gives the same pixels. Each writer returns whether the file could be
- * opened and closed without error.
+ * so the same size always gives the same pixels. Each writer returns false when its file cannot be
+ * opened, encoded or written in full. A failed call may leave a partial file behind.
  */
 #include "bench/BenchPictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -51,14 +52,36 @@
   uint32_t state_ = 12345;
 };
 
+// libjpeg hands its error handler only the jpeg_error_mgr, so the jump target sits right behind it.
+struct JpegErrors {
+  jpeg_error_mgr base;  // must stay first: JumpToWriter casts back from it
+  std::jmp_buf writer;
+};
+
+// Replaces libjpeg's own error_exit, which prints the message and then ends the process.
+void JumpToWriter(j_common_ptr c) {
+  c->err->output_message(c);
+  std::longjmp(reinterpret_cast<JpegErrors*>(c->err)->writer, 1);
+}
+
 }  // namespace
 
 bool WriteJpeg(const std::string& path, int w, int h) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
+  // Both are built before setjmp, because a longjmp must not skip their destructors.
+  Scene scene(w, h);
+  std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
   jpeg_compress_struct c;
-  jpeg_error_mgr err;
-  c.err = jpeg_std_error(&err);
+  JpegErrors errors;
+  c.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = JumpToWriter;
+  // Any libjpeg error below comes back here.
+  if (setjmp(errors.writer) != 0) {
+    jpeg_destroy_compress(&c);
+    std::fclose(f);
+    return false;
+  }
   jpeg_create_compress(&c);
   jpeg_stdio_dest(&c, f);
   c.image_width = static_cast<JDIMENSION>(w), c.image_height = static_cast<JDIMENSION>(h);
@@ -67,8 +90,6 @@
   // The TRUE argument keeps quality 90 within baseline quantizer values.
   jpeg_set_quality(&c, 90, TRUE);
   jpeg_start_compress(&c, TRUE);
-  Scene scene(w, h);
-  std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
   for (int y = 0; y < h; ++y) {
     scene.Row(y, row.data());
     JSAMPROW r = row.data();
@@ -83,15 +104,25 @@
 bool WritePng(const std::string& path, int w, int h) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
+  // Built before setjmp for the same reason as in WriteJpeg.
+  Scene scene(w, h);
+  std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
+  const auto fail = [&] {
+    png_destroy_write_struct(&png, &info);
+    std::fclose(f);
+    return false;
+  };
+  // info is also null when png is.
+  if (info == nullptr) return fail();
+  // libpng prints its message and jumps here on an error. Without a target it would abort.
+  if (setjmp(png_jmpbuf(png)) != 0) return fail();
   png_init_io(png, f);
   png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  Scene scene(w, h);
-  std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
   for (int y = 0; y < h; ++y) {
     scene.Row(y, row.data());
     png_write_row(png, row.data());
@@ -145,6 +176,8 @@
               static_cast<std::streamsize>(n));
   }
   out.write(jpeg.data() + 2, static_cast<std::streamsize>(jpeg.size() - 2));
+  // Closing flushes the last buffered bytes, so a failure there still counts in the result.
+  out.close();
   return static_cast<bool>(out);
 }
 
